The code that keeps point connections repeats itself. VerbindungEintragen writes the rule "append the name and its comma unless it is already an entry" once for each of the two points. The matching removal rule sits in a lambda inside VerbindungTrennen. StreckeBilden and StreckeLoeschen have the same body except for the button action they call. Anyone who changes how names are stored or how a pair is split has to keep these copies in step. Please have each of these rules stated once, with the connection lists, the calls to the actions and the public functions unchanged.

VerbindungEintragen consists of two long lines that mirror each other. Each one asks Stelle whether one point's list already holds the other point's name, and appends the name plus a comma when it does not. The only difference is which figure gives the list and which gives the name. With G1 and G2 swapped four times across the two lines, a slip such as testing one list and appending to the other is easy to make and hard to spot.

VerbindungTrennen already avoids that by using a local lambda, trenne, which it calls once per direction. So the append rule is spelled out twice, while the cut rule is stated once but hidden inside a member function. Both depend on the same storage format, in which every name is followed by a comma. I want them side by side as two small functions in the unnamed namespace, next to JedenPartnernamen, which reads the same kind of list. Each member function then only says that the operation applies in both directions.

StreckeBilden and StreckeLoeschen are the other copy. Both declare A and B, call StreckeTeilen and pass the names to a member of Knoepfe(), either Verbinde or Trenne. Those two members have the same signature, so the common part can take the action as a parameter. I make that parameter a template argument named Tue, as JedenPartnernamen probably does too, so no std::function type has to be spelled out. StreckeTeilen is a public static member of GrafikFenster, so a free function can call it with the class name in front.

I considered going one step further, with a helper that takes both figures and applies an operation in both directions. It would replace two short, readable lines in each of two functions with a callback, and it would need more lines than it saves. I also leave StreckeTeilen alone, because other code calls it directly and relies on its out parameters.

The cut itself can be simpler. Today it builds two substrings, joins them and assigns the result back. Erasing name.size() + 1 characters at p describes the same operation directly and in place. Take the list "AB,B,C," and the name "B", with Stelle giving 3. The present code joins substr(0, 3), which is "AB,", with substr(5), which is "C,", and gets "AB,C,". Erasing two characters at position 3 also leaves "AB,C,". For "AB,B," the present code joins "AB," with an empty rest, and the erase leaves "AB," as well. If Stelle finds nothing, neither version touches the list.

For appending, take G1 with the list "B," and G2 named "C" with an empty list. Both versions turn the first list into "B,C," and the second into G1's name followed by a comma. Calling it again changes nothing, because both names are then found. One case deserves care, namely a figure connected to itself, where both calls work on the same list. The order stays G1 first and then G2, so the second call sees what the first one wrote. A figure "AB" with an empty list therefore still ends up with "AB," once and not twice.

For pairs, "A:B" still reaches Verbinde or Trenne as "A" and "B". StreckeTeilen leaves its out parameters as they were when there is no colon, so the helper has to start with fresh empty strings on every call, as both functions do now. getrenntB_Action can pass an empty text when no pair is chosen, and Trenne must then still receive two empty names. I put that in the helper's comment, because it is easy to lose if someone later reuses the strings.

No signature changes, so callers need no attention. Tests should pin down entering the same connection twice, connecting a figure to itself, and cutting a first, middle and last entry, including a list with both "AB" and "B". For the pair functions, recording actions for Verbinde and Trenne would show that each receives the right names in the right order, and that an empty text gives two empty names.

@@ -38,6 +38,27 @@
     liste = komma == std::string_view::npos ? std::string_view() : liste.substr(komma + 1);
     if (!name.empty()) tue(name);
   }
+}
+
+// Appends the name and its comma unless the list holds it as an entry already.
+void NameEintragen(std::string& liste, const std::string& name) {
+  if (Stelle(liste, name) == std::string::npos) liste += name + ",";
+}
+
+// Cuts out the first whole entry of the name and the comma after it; a list
+// without one stays as it is.
+void NameStreichen(std::string& liste, const std::string& name) {
+  const std::size_t p = Stelle(liste, name);
+  if (p != std::string::npos) liste.erase(p, name.size() + 1);
+}
+
+// tue(A, B) for the two names of a pair "A:B", as StreckeTeilen splits it;
+// both are empty when the text has no colon.
+template <class Tue>
+void MitNamenpaar(const std::string& paar, Tue&& tue) {
+  std::string A, B;
+  GrafikFenster::StreckeTeilen(paar, A, B);
+  tue(A, B);
 }
 
 }  // namespace
@@ -187,8 +208,8 @@
 }
 
 void GrafikFenster::VerbindungEintragen(FiguratT& G1, FiguratT& G2) {
-  if (Stelle(G1.verbundenmit(), G2.name) == std::string::npos) G1.verbundenmit() += G2.name + ",";
-  if (Stelle(G2.verbundenmit(), G1.name) == std::string::npos) G2.verbundenmit() += G1.name + ",";
+  NameEintragen(G1.verbundenmit(), G2.name);
+  NameEintragen(G2.verbundenmit(), G1.name);
 }
 
 void GrafikFenster::ZeichneAlleStreckenVon(FiguratT& g, std::size_t stelle) {
@@ -196,13 +217,8 @@
 }
 
 void GrafikFenster::VerbindungTrennen(FiguratT& G1, FiguratT& G2) {
-  // Cuts out the first whole entry and the comma after it.
-  auto trenne = [](std::string& liste, const std::string& name) {
-    const std::size_t p = Stelle(liste, name);
-    if (p != std::string::npos) liste = liste.substr(0, p) + liste.substr(p + name.size() + 1);
-  };
-  trenne(G1.verbundenmit(), G2.name);
-  trenne(G2.verbundenmit(), G1.name);
+  NameStreichen(G1.verbundenmit(), G2.name);
+  NameStreichen(G2.verbundenmit(), G1.name);
 }
 
 void GrafikFenster::StreckeTeilen(const std::string& paar, std::string& A, std::string& B) {
@@ -213,15 +229,11 @@
 }
 
 void GrafikFenster::StreckeBilden(const std::string& paar) {
-  std::string A, B;
-  StreckeTeilen(paar, A, B);
-  Grafikteil::Instanz().Knoepfe().Verbinde(A, B);
+  MitNamenpaar(paar, Grafikteil::Instanz().Knoepfe().Verbinde);
 }
 
 void GrafikFenster::StreckeLoeschen(const std::string& paar) {
-  std::string A, B;
-  StreckeTeilen(paar, A, B);
-  Grafikteil::Instanz().Knoepfe().Trenne(A, B);
+  MitNamenpaar(paar, Grafikteil::Instanz().Knoepfe().Trenne);
 }
 
 void GrafikFenster::verbundenB_Action() {
